The device exchange tests leave two documented promises unchecked. Every peripheral they build has a Bluetooth address, so a device without one, which should stay on its own computer, is never tried. Nor does a test show what happens to a peer's devices when that peer drops off the network. Please cover both cases. A connected device without an address must not reach the other computer, either at connection or on a later change. A departed peer's devices must remain until it returns and reports its current ones. Also check the sharing rule directly, without a network.

The peripheral() helper decides what these tests can say. It takes an id, a kind, a level and one optional bool called connected, and it always assigns the same six-byte address. A test can therefore describe a disconnected device, but not a connected one without an address. A device of another computer is possible only by overwriting source after the call, as the first test does with third.

That matters because HostSwapDeviceExchange documents three conditions for sharing: the device is this computer's own, it is connected, and it has a Bluetooth address. The first test exercises the first two through THIRDS and MOUSE. If the address condition disappeared from the exchange, the snapshot assertion would still pass, since no device in A's store would be affected.

The same class also promises that a peer's remote devices stay while it is away and that a snapshot replaces what the peer showed before. The cases I can see here end either with the exchange's own invalidate() or with forget("HOST-A"), which are both deliberate removals. A lost connection is a different event, and it deserves a case of its own.

I start with the helper. A second and third trailing parameter would give calls such as peripheral(id, kind, level, true, false), where nobody can tell what the booleans mean. A small options struct with designated initialisers reads better, and the file already uses that style for Device and for the feed events. Its defaults describe an ordinary peripheral, so the calls that pass only three arguments keep their meaning.

The two calls that pass false have to change with the signature, because a bool no longer matches the fourth parameter. peripheral("MOUSE", DeviceKind::accessory, 0.6, false) becomes the same call with {.connected = false}. Both forms give a device named "Kim's MOUSE" with level 0.6, the six-byte address and isConnectedToHost false. The disconnection of HEADSET at level 0.5 changes in the same way and still means what it did.

For the missing address I leave device.address untouched rather than assign an empty value. The helper then depends only on the default of Device, which is probably an empty address because the helper has to fill it in explicitly today. For another computer's device, an optional host id sets source to DeviceSource::nearbyHost. When it is absent, source also keeps its default, exactly as for the present calls. THIRDS can then be built in one expression instead of being patched afterwards.

The network side of the address rule fits into the first test, which already fills A's store before the connection. I add a connected accessory called ADAPTER, without an address, at level 0.7. A's store then holds four devices, and B must still show exactly {"HEADSET", 0.8}. showsExactly() takes a full map, so an ADAPTER that slipped into the snapshot would make that assertion fail. The comment that counts three devices has to say four.

A snapshot is only one of the two ways a device travels, so the change events need the same check. I change ADAPTER to 0.65 immediately before the existing change of HEADSET to 0.5. The exchange documents that its sends run in order, so a leaked ADAPTER event would arrive before the HEADSET one. By the time B shows HEADSET at 0.5, the unwanted device would be there as well, and {"HEADSET", 0.5} would not match. No sleep is needed to prove that nothing came.

The sharing rule is also available without a network, through the static functions isShared() and representation(). A direct test is worth having because a failure over the channel says only that B's devices are wrong, while a direct one names the condition. I run it for both headsets and accessories. Each refused device departs from the shared one in a single respect: it is disconnected, it has no address, or it belongs to HOST-C. A refusal can then have only one cause.

For the shared device I also check what is sent. Both kinds travel as an accessory, with the id and name kept and one battery. I choose level 0.5 because the representation carries whole percent cut toward zero, and 0.5 gives exactly 50. A level such as 0.29 would give 28 and bring a rounding question into a test about something else.

For the absence case, A first shares HEADSET at 0.8 and MOUSE at 0.6. Then A's channel is invalidated, which closes its connection without any message about the devices. The test waits until b.channel->connectedPeers() is empty before it looks at B's devices again. Without that wait, the assertion could run while B still believes A is connected, and it would prove nothing about absence. After it, B must still show both devices at their old levels.

For the return I considered activating A's channel again, but its interface does not promise that this works after invalidate(). A second Computer with the id "HOST-A" avoids the question and is closer to a restarted machine. It has to carry the old ownKey and paired list, because B knows A by that key. Copying those two public fields is enough, and pair() is not called again, so B's keys stay as they are. The copy happens after A's channel has been shut down and before the new one starts, so no channel of A is using its keys at that moment.

The returned computer reports different devices on purpose. HEADSET is now disconnected, MOUSE is at 0.3 and KEYBOARD is new at 0.9. B goes from {HEADSET 0.8, MOUSE 0.6} to {MOUSE 0.3, KEYBOARD 0.9}. This pins down a removal, an update and an addition in one replacement. If B merged the new snapshot into the old devices instead, HEADSET would remain and the exact comparison would fail. The manual clock does not have to move, because the returned computer should dial as soon as it finds B, as A does in the first connection.

One limit remains. The documentation says that devices of an absent peer are shown as possibly outdated, but I see nothing in these tests that tells me which field or view carries that mark. I therefore check presence and level only. The exchange itself needs no change, because these cases state behaviour it already documents. The comment at the top of the file should mention the absence case, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Peripherals between two paired computers over their channels (loopback,
 // an in-memory registry, real live devices stores): each shows the other's
-// connected peripherals as remote devices and follows their changes, never
-// shares another computer's, and a peer speaks only for its own.
+// connected peripherals as remote devices and follows their changes, keeps
+// them while the other is away, never shares another computer's or one
+// without a Bluetooth address, and a peer speaks only for its own.
 
 #include "WexUI/HostSwap/HostSwapDeviceExchange.hpp"
 
@@ -30,13 +31,23 @@
 using WexFoundation::DeviceSource;
 using Keys = HostSwapTestSupport::InMemoryHostSwapKeys;
 
-Device peripheral(std::string id, DeviceKind kind, double level, bool connected = true) {
+// What can be special about a peripheral. The defaults give one that a computer shares: connected,
+// with a Bluetooth address, and its own.
+struct PeripheralOptions {
+    bool connected = true;
+    bool hasAddress = true;
+    // The host id of the other computer whose device it is; none for this computer's own.
+    std::optional<std::string> ownerID{};
+};
+
+Device peripheral(std::string id, DeviceKind kind, double level, const PeripheralOptions& options = {}) {
     // The id is moved into the device here, so the name below is made from device.id and not from
     // the emptied parameter.
     Device device{.kind = kind, .id = std::move(id), .marketingName = "Buds"};
     device.name = "Kim's " + device.id;
-    device.address = WexBase::Data{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-    device.isConnectedToHost = connected;
+    if (options.hasAddress) device.address = WexBase::Data{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    if (options.ownerID) device.source = DeviceSource::nearbyHost(*options.ownerID);
+    device.isConnectedToHost = options.connected;
     // A single battery, whose level is what showsExactly() compares; the tests change it to see
     // that an update has arrived.
     device.batteries = {Battery(Battery::Position::main, level, Battery::ChargeState::discharging)};
@@ -124,13 +135,15 @@
 
 TEST_F(HostSwapDeviceExchangeTest, EachComputerShowsTheOthersConnectedPeripheralsAndFollowsThem) {
     // Before the connection: a connected headset, a mouse that is not
-    // connected, and a third computer's headset shown here.
+    // connected, an adapter without a Bluetooth address, and a third
+    // computer's accessory shown here.
     a.local(DeviceEventKind::found, peripheral("HEADSET", DeviceKind::headset, 0.8));
     // In A's store but not connected, so it must not reach B until it is.
-    a.local(DeviceEventKind::found, peripheral("MOUSE", DeviceKind::accessory, 0.6, false));
-    auto third = peripheral("THIRDS", DeviceKind::accessory, 0.4);
-    // Marks the device as HOST-C's: A shows it, but it is not A's to pass on.
-    third.source = DeviceSource::nearbyHost("HOST-C");
+    a.local(DeviceEventKind::found, peripheral("MOUSE", DeviceKind::accessory, 0.6, {.connected = false}));
+    // Connected, but with no address by which B could take it over, so it must not reach B at all.
+    a.local(DeviceEventKind::found, peripheral("ADAPTER", DeviceKind::accessory, 0.7, {.hasAddress = false}));
+    // HOST-C's device: A shows it, but it is not A's to pass on.
+    const auto third = peripheral("THIRDS", DeviceKind::accessory, 0.4, {.ownerID = "HOST-C"});
     (void)a.store->apply({.feed = DeviceFeedKind::nearbyHost, .event = DeviceEventKind::found, .devices = {third}});
     b.local(DeviceEventKind::found, peripheral("KEYBOARD", DeviceKind::accessory, 0.9));
     // The exchanges start before the channels, so they are ready when the first peer connects.
@@ -140,9 +153,9 @@
     a.channel->activate();
     b.channel->activate();
 
-    // A's store has three devices and B gets one: the mouse is not connected and the third belongs
-    // to HOST-C.
-    ASSERT_TRUE(b.showsExactly({{"HEADSET", 0.8}})) << "the snapshot: connected, this computer's own";
+    // A's store has four devices and B gets one: the mouse is not connected, the adapter has no
+    // address and the last belongs to HOST-C.
+    ASSERT_TRUE(b.showsExactly({{"HEADSET", 0.8}})) << "the snapshot: connected, with an address, this computer's own";
     // remote() lists the devices of all other computers, so HOST-C's stands beside B's keyboard.
     ASSERT_TRUE(a.showsExactly({{"KEYBOARD", 0.9}, {"THIRDS", 0.4}}));
     const auto headset = b.remote().at("HEADSET");
@@ -153,7 +166,9 @@
     EXPECT_FALSE(headset.isConnectedToHost);
     EXPECT_EQ(b.store->device("HEADSET")->source, DeviceSource::nearbyHost("HOST-A")) << "listed in the store";
 
-    // A battery change, a connection and a disconnection follow.
+    // A battery change, a connection and a disconnection follow. The adapter's change goes first:
+    // if it were sent, B would have it by the time the headset's change arrives.
+    a.local(DeviceEventKind::changed, peripheral("ADAPTER", DeviceKind::accessory, 0.65, {.hasAddress = false}));
     a.local(DeviceEventKind::changed, peripheral("HEADSET", DeviceKind::headset, 0.5));
     ASSERT_TRUE(b.showsExactly({{"HEADSET", 0.5}}));
     // The helper makes a connected device unless told otherwise, so this change is the mouse
@@ -162,7 +177,7 @@
     ASSERT_TRUE(b.showsExactly({{"HEADSET", 0.5}, {"MOUSE", 0.6}}));
     // A's store is told of a change, not of a loss; being disconnected is enough for B to drop the
     // headset.
-    a.local(DeviceEventKind::changed, peripheral("HEADSET", DeviceKind::headset, 0.5, false));
+    a.local(DeviceEventKind::changed, peripheral("HEADSET", DeviceKind::headset, 0.5, {.connected = false}));
     ASSERT_TRUE(b.showsExactly({{"MOUSE", 0.6}}));
     a.local(DeviceEventKind::lost, peripheral("MOUSE", DeviceKind::accessory, 0.6));
     ASSERT_TRUE(b.showsExactly({}));
@@ -235,4 +250,60 @@
     EXPECT_TRUE(b.showsExactly({{"CS", 0.5}}));
 }
 
+TEST_F(HostSwapDeviceExchangeTest, APeersDevicesStayWhileItIsAwayAndItsNextSnapshotReplacesThem) {
+    a.local(DeviceEventKind::found, peripheral("HEADSET", DeviceKind::headset, 0.8));
+    a.local(DeviceEventKind::found, peripheral("MOUSE", DeviceKind::accessory, 0.6));
+    a.exchange->activate();
+    b.exchange->activate();
+    pair();
+    a.channel->activate();
+    b.channel->activate();
+    ASSERT_TRUE(b.showsExactly({{"HEADSET", 0.8}, {"MOUSE", 0.6}}));
+
+    // A goes without a word about its devices. B has to notice that the connection is gone before
+    // its devices are looked at, or the check would say nothing about A's absence.
+    a.channel->invalidate();
+    ASSERT_TRUE(WexTesting::waitUntil([&] { return b.channel->connectedPeers().empty(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(b.showsExactly({{"HEADSET", 0.8}, {"MOUSE", 0.6}}));
+
+    // A comes back as after a restart: the same id and keys, a new channel and an empty store.
+    Computer returned{"HOST-A", registry, clock};
+    returned.keys.ownKey = a.keys.ownKey;
+    returned.keys.paired = a.keys.paired;
+    // Meanwhile the headset was disconnected, the mouse ran down and a keyboard was connected.
+    returned.local(DeviceEventKind::found, peripheral("HEADSET", DeviceKind::headset, 0.8, {.connected = false}));
+    returned.local(DeviceEventKind::found, peripheral("MOUSE", DeviceKind::accessory, 0.3));
+    returned.local(DeviceEventKind::found, peripheral("KEYBOARD", DeviceKind::accessory, 0.9));
+    returned.exchange->activate();
+    returned.channel->activate();
+    EXPECT_TRUE(b.showsExactly({{"MOUSE", 0.3}, {"KEYBOARD", 0.9}}));
+}
+
+// The rule by itself, without channels or stores.
+TEST(HostSwapDeviceSharingTest, AComputerSharesItsOwnConnectedPeripheralsWithAnAddress) {
+    for (const auto kind : {DeviceKind::headset, DeviceKind::accessory}) {
+        SCOPED_TRACE(kind == DeviceKind::headset ? "headset" : "accessory");
+        const auto shared = peripheral("SHARED", kind, 0.5);
+        EXPECT_TRUE(HostSwapDeviceExchange::isShared(shared));
+        const auto sent = HostSwapDeviceExchange::representation(shared, "HOST-A");
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->id, "SHARED");
+        EXPECT_EQ(sent->name, "Kim's SHARED");
+        EXPECT_EQ(sent->kind, HostSwapDeviceRepresentation::Kind::accessory);
+        ASSERT_EQ(sent->batteries.size(), 1u);
+        EXPECT_EQ(sent->batteries[0].level, 50) << "whole percent";
+
+        // Each differs from the shared one in a single respect, named by its id.
+        const std::vector<Device> unshared = {
+            peripheral("DISCONNECTED", kind, 0.5, {.connected = false}),
+            peripheral("WITHOUT-ADDRESS", kind, 0.5, {.hasAddress = false}),
+            peripheral("ANOTHER-COMPUTERS", kind, 0.5, {.ownerID = "HOST-C"}),
+        };
+        for (const auto& device : unshared) {
+            EXPECT_FALSE(HostSwapDeviceExchange::isShared(device)) << device.id;
+            EXPECT_FALSE(HostSwapDeviceExchange::representation(device, "HOST-A").has_value()) << device.id;
+        }
+    }
+}
+
 } // namespace HostSwapDeviceExchangeTesting
